The stock age box tests compare a cell's list with the report only by number of boxes and total weight. A list with the wrong boxes passes as long as it has the same count and weight. The tests should also pin which boxes are listed:
- a product's box appears in at most one band;
- a line subtotal lists its products' boxes;
- ticking "Listar Etiquetas Vencidas" adds only expired boxes to the bands;
- later default bands hold older boxes;
- more days to expire keep the earlier boxes;
- the report's product filter lists that product's boxes in every cell.

Existing checks stay.

The helper listar opens the statement for one cell and reduces it to a Lista with two numbers, caixas and peso. It reads the production date and the label of each row, remembers them in dataAnterior and etiquetaAnterior for the next row, and then forgets them. Once it returns, a test can no longer tell which boxes were in the list, so every later assertion can only be about a count and a sum.

That is weaker than what the list promises. A user opens a cell to see the actual boxes behind a figure, so the identity of each box matters as much as the total. Suppose a product has two boxes of 10 kg in one band and two other boxes of 10 kg in the next, and the two lists are exchanged. Under the present lines each cell yields caixas 2 and peso 20, and both EXPECT_EQ(lista.caixas, figuras.caixas) and the EXPECT_NEAR on the weight pass.

The first step is therefore to let Lista keep its boxes. I represent a box as a pair of production date and label, and a list as a std::set of those pairs. Both values are already read into data and etiqueta inside the loop, so one emplace beside the weight sum is enough. No further column of the statement has to be assumed. The pair also sorts in the list's own order, with the production date first and then the label, so begin() is the oldest box and rbegin() the newest.

I considered comparing labels alone. The label is probably unique by itself, but the pair costs nothing more and keeps the date at hand, which one of the new checks needs. I also considered computing the expected boxes independently from raw box data. That would mean restating the rules for ages and expiry in this test and guessing how times of day are treated. Relations between lists avoid that, because they follow from what Q_EtiquetasFaixa.h promises without repeating any date arithmetic.

In EveryCellListsTheBoxesItShows the first relation is that a band cell holds the boxes whose age falls first in that band. A box of one product can therefore appear in one band at most, even when the bands overlap. I keep a set nasFaixas per row and insert every box of each band list into it. An insertion that finds the box already there fails and names the label. The keys of celulasDe are ordered by cell type and then by band number, so the bands are visited from first to last.

With bands 0 to 7 and 5 to 30, a box aged 6 days fits both ranges and belongs to the first. If the second band listed it in place of another box of the same weight, its count and weight would still match today. With the new check the insertion for the second band returns false, and the test reports the label.

The second relation concerns subtotals. The test already sums its products' figures per line and compares the subtotal's list with those sums. Beside subtotais I collect the union of the product lists under the same line and cell key, and compare it with the subtotal's set. The existing count check still helps here: if two products listed the same box, the union would be smaller than the summed count, so the two checks could not both pass. Unstored bands are skipped in both loops, so no key is compared that was never filled.

The setting for expired boxes deserves a test of its own, because it relates two runs of the list that the main test visits separately. With the setting on, a band includes its expired boxes and the expired cell lists all of them. With it off, the band leaves them out and the expired cell is empty. So the band's list with the setting off must equal the list with it on, minus the expired list, which std::set_difference expresses directly. If a band holds labels 1, 2 and 3 and only 2 is expired, the list without expired boxes must be exactly 1 and 3.

Totals do not relate those two settings at all. A valid box dropped when the setting changes would be caught only if the report's figure for that cell disagreed. Since the list's conditions are the report statement's own, a mistake common to both would go unnoticed. Comparing the list across settings does not depend on the report's figures.

The default bands run 1 to 15, 16 to 25, and so on up to 66 to 9999, so they neither overlap nor run backwards. Every box of a later band must then have an earlier production date than every box of the bands before it. I check this per line by comparing the newest date of each non-empty band with the oldest date seen so far. Empty bands are passed over, so a gap does not break the chain. The comparison only needs age to grow as the date goes back, which spares the test from fixing how a day is rounded.

The about-to-expire cell covers today up to the chosen number of days on. Raising diasVencer from 5 to 15 to 60 can therefore add boxes but never lose one, and std::includes on the sorted sets states exactly that. I deliberately do not assert that the expired and about-to-expire lists are disjoint, because that depends on how a box expiring today is classified, which I would have to confirm in the statement first.

ALineSubtotalKeepsTheReportsProductFilter checks only the about-to-expire count today. I keep that assertion and add a loop over all eight cells of the same row. For each cell, the subtotal list under the product filter must equal the list of a cell that names the same line and product code without the filter. I leave sequencialProduto at 0 there, since 0 means any and the filter too knows only the product code, so both sides ask the same question.

The new relations would hold trivially on empty lists. In the main test the existing final expectation of more than 200 non-empty cells guards against that, and the band and subtotal checks run on the same cells. For the separate tests I do not assert how many expired boxes or neighbouring bands the demo stock contains. The generator probably provides plenty, but that should be confirmed before a number is fixed.

The new tests repeat two small steps, collecting the lines of a report and building a subtotal cell, so each becomes a short function beside them. The code also needs the algorithm, iterator and set headers. The opening comment of the file describes the comparison as one of count and weight only, so I extend it to say that the identity of the boxes is checked as well.

@@ -2,6 +2,8 @@
 // band, the expired and the about-to-expire cell of every product and every line
 // subtotal, under both settings of "Listar Etiquetas Vencidas" and several filter sets,
 // the list counts and weighs exactly what the report's cell shows, oldest box first.
+// The lists also agree on which boxes those are: a product's box is in one band at most,
+// a line's list is its products' lists together, and a filter moves only its own boxes.
 // Also the cell's link as the layout writes it and reads back.
 #include "StockAgeFixture.h"
 
@@ -10,17 +12,26 @@
 #include "db/DateTime.h"
 #include "reports/Q_EtiquetasFaixa.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace reports;
 using namespace reports::testing;
 
 namespace {
+
+// A box by production date and label: a set of them runs in the list's own order.
+using Caixa = std::pair<double, double>;
+using Caixas = std::set<Caixa>;
 
 struct Lista {
     int caixas = 0;
     double peso = 0;
+    Caixas quais;
 };
 
 class StockAgeBoxes : public StockAgeFixture {
@@ -50,6 +61,7 @@
             etiquetaAnterior = etiqueta;
             ++lista.caixas;
             lista.peso += q.fieldByName(QStringLiteral("PESO")).asFloat();
+            lista.quais.emplace(data, etiqueta);
         }
         return lista;
     }
@@ -95,7 +107,9 @@
             ASSERT_GT(linhas.size(), 5u);
 
             std::map<int, Celulas> subtotais;   // by SEQUENCIAL_LINHA
+            std::map<int, std::map<Celulas::key_type, Caixas>> caixasDaLinha;   // its products' lists together
             for (const ReferenceRow& r : linhas) {
+                Caixas nasFaixas;   // the product's boxes in the bands listed so far
                 for (const auto& [chave, figuras] : celulasDe(r)) {
                     Figuras& s = subtotais[r.sequencialLinha][chave];
                     s.caixas += figuras.caixas;
@@ -107,6 +121,10 @@
                     EXPECT_EQ(lista.caixas, figuras.caixas);
                     EXPECT_NEAR(lista.peso, figuras.peso, 1e-6);
                     celulasComCaixas += lista.caixas > 0;
+                    caixasDaLinha[r.sequencialLinha][chave].insert(lista.quais.begin(), lista.quais.end());
+                    if (chave.first != T::Faixa) continue;
+                    for (const Caixa& caixa : lista.quais)
+                        EXPECT_TRUE(nasFaixas.insert(caixa).second) << "box " << caixa.second << " is in an earlier band too";
                 }
             }
             for (const auto& [linha, celulas] : subtotais)
@@ -114,6 +132,7 @@
                     if (chave.first == T::Faixa && !filtros.faixas[size_t(chave.second - 1)]) continue;
                     SCOPED_TRACE(QStringLiteral("line %1 subtotal, cell %2/%3").arg(linha).arg(int(chave.first)).arg(chave.second).toStdString());
                     const Lista lista = listar(filtros, {chave.first, chave.second, double(linha), 0, 0});
+                    EXPECT_EQ(lista.quais, caixasDaLinha[linha][chave]);
                     EXPECT_EQ(lista.caixas, figuras.caixas);
                     EXPECT_NEAR(lista.peso, figuras.peso, 1e-6);
                 }
@@ -131,6 +150,80 @@
     filtros.produto = alvo.codigoProduto;
     const Lista lista = listar(filtros, {CelulaIdadeEstoque::Tipo::AVencer, 0, double(alvo.sequencialLinha), 0, 0});
     EXPECT_EQ(lista.caixas, alvo.caixasAVencer);
+
+    // In every cell, the same boxes as the product's own cell lists without the filter.
+    for (const auto& [chave, figuras] : celulasDe(alvo)) {
+        SCOPED_TRACE(QStringLiteral("cell %1/%2").arg(int(chave.first)).arg(chave.second).toStdString());
+        const Lista doSubtotal = listar(filtros, {chave.first, chave.second, double(alvo.sequencialLinha), 0, 0});
+        const Lista doProduto = listar(FiltrosIdadeEstoque{}, {chave.first, chave.second, double(alvo.sequencialLinha),
+                                                               double(alvo.codigoProduto), 0});
+        EXPECT_EQ(doSubtotal.quais, doProduto.quais);
+    }
+}
+
+// The lines (SEQUENCIAL_LINHA) of a report's rows, and a cell of a line's subtotal.
+std::set<int> linhasDe(const std::vector<ReferenceRow>& rows) {
+    std::set<int> linhas;
+    for (const ReferenceRow& r : rows) linhas.insert(r.sequencialLinha);
+    return linhas;
+}
+
+CelulaIdadeEstoque celulaDaLinha(CelulaIdadeEstoque::Tipo tipo, int faixa, int linha) {
+    return {tipo, faixa, double(linha), 0, 0};
+}
+
+// Ticking "Listar Etiquetas Vencidas" adds the expired boxes to the bands, and no others.
+TEST_F(StockAgeBoxes, TheExpiredSettingMovesOnlyExpiredBoxes) {
+    using T = CelulaIdadeEstoque::Tipo;
+    FiltrosIdadeEstoque sem, com;
+    com.listarVencidas = true;
+    run(com);
+    for (const int linha : linhasDe(rows())) {
+        const Caixas vencidas = listar(com, celulaDaLinha(T::Vencidas, 0, linha)).quais;
+        EXPECT_TRUE(listar(sem, celulaDaLinha(T::Vencidas, 0, linha)).quais.empty()) << "line " << linha;
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(QStringLiteral("line %1, band %2").arg(linha).arg(n).toStdString());
+            const Caixas todas = listar(com, celulaDaLinha(T::Faixa, n, linha)).quais;
+            Caixas validas;
+            std::set_difference(todas.begin(), todas.end(), vencidas.begin(), vencidas.end(),
+                                std::inserter(validas, validas.end()));
+            EXPECT_EQ(listar(sem, celulaDaLinha(T::Faixa, n, linha)).quais, validas);
+        }
+    }
+}
+
+// The default bands follow one another in age: a band's boxes were all made before those
+// of the bands ahead of it.
+TEST_F(StockAgeBoxes, ALaterDefaultBandListsOlderBoxes) {
+    FiltrosIdadeEstoque filtros;
+    filtros.listarVencidas = true;
+    run(filtros);
+    for (const int linha : linhasDe(rows())) {
+        double maisAntiga = 1e9;   // the oldest production date of the bands before
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(QStringLiteral("line %1, band %2").arg(linha).arg(n).toStdString());
+            const Caixas caixas = listar(filtros, celulaDaLinha(CelulaIdadeEstoque::Tipo::Faixa, n, linha)).quais;
+            if (caixas.empty()) continue;
+            EXPECT_LT(caixas.rbegin()->first, maisAntiga);
+            maisAntiga = caixas.begin()->first;
+        }
+    }
+}
+
+// A longer "Dias a Vencer" may add boxes to the about-to-expire cell; it drops none.
+TEST_F(StockAgeBoxes, MoreDaysToExpireKeepTheBoxesOfFewer) {
+    run(FiltrosIdadeEstoque{});
+    for (const int linha : linhasDe(rows())) {
+        Caixas comMenosDias;
+        for (const double dias : {5.0, 15.0, 60.0}) {
+            FiltrosIdadeEstoque filtros;
+            filtros.diasVencer = dias;
+            const Caixas caixas = listar(filtros, celulaDaLinha(CelulaIdadeEstoque::Tipo::AVencer, 0, linha)).quais;
+            EXPECT_TRUE(std::includes(caixas.begin(), caixas.end(), comMenosDias.begin(), comMenosDias.end()))
+                << "line " << linha << ", " << dias << " days";
+            comMenosDias = caixas;
+        }
+    }
 }
 
 TEST_F(StockAgeBoxes, AnUnstoredBandIsRefused) {
